The GPU benchmarks say too little about what the renderer does with snow. The drift benchmark submits the same canvas on every iteration, so it mostly times the copy the renderer keeps of a resting drift, and a drift that changes from frame to frame has no figure at all. Snow settled on windows, which the renderer can also keep between frames, is not measured either. I want whole-frame timings for a changing drift and for settled snow both at rest and changing. Every benchmark should also report how its last frame was drawn. The existing benchmarks must keep their names and scenes.

The existing drift benchmark does not measure what its name suggests. `submitFrame` fills one `Canvas` before the loop and passes that same object to `submit` on every iteration. The crest is `40 + 12 * std::sin(double(c) * 0.07)`, with no input that varies between frames, and `snow` receives no lanes. From its second frame on, the drift is therefore identical to the one before.

`KestroveGPU` treats exactly that case specially. Its header says that a drift without lanes, drawn as the frame before drew it on the same target, is rendered once into a texture, and later frames draw that texture with the glints. Over a run of many iterations, the average therefore describes the kept texture. A slowdown in the procedural drift shader could pass almost unnoticed, because that shader does its full work only on the first few frames.

The same kind of gap exists for record groups. The renderer keeps pictures of groups marked with `beginGroup` and `endGroup`, and `GroupCache` decides whether to show a kept picture or to draw the records directly. The benchmark frame marks no group: it has loose sprites and, optionally, the drift. Neither the saving from a kept picture nor the cost of a group that keeps changing can be read from the present figures.

Two independent choices, the drift and the ledges, plus whether they move, would make a row of bare `bool` arguments hard to read at the call site. I replace the `drift` parameter with a small `Scene` struct whose members default to false. A plain sprite frame is then `{}`, and the resting drift is `{.drift = true}`. The codebase already relies on C++20, with `std::span` and defaulted comparisons, so designated initialisers fit.

For the changing frames I considered refilling the canvas inside the loop. That would either put the cost of building 3,000 sprite records into the measurement or need `PauseTiming` and `ResumeTiming` around each refill, which add overhead of their own. Instead I fill two canvases before the loop, one per phase, and alternate between them when the scene moves. Consecutive frames then always differ, and the only work added to the timed region is an index and a counter. Both canvases start from `Seeded g{7}`, so their sprites are the same and only the snow differs.

A resting scene must always submit `canvases[0]` rather than alternate two equal canvases. The renderer's comparison is probably by content, but submitting one object removes the doubt and keeps the existing benchmarks on the path they take today. Phase 0 adds zero inside the sine, so the existing crest values do not change. The frame counter advances only when `submit` returns true, so a skipped submission cannot make two drawn frames in a row use the same phase.

The effect on the crest is easy to check by hand. At column 0 the present code gives a height of 40 on every frame. In the moving scene, phase 0 still gives 40, while phase 1 gives 40 + 12 · sin(1), about 50.1, so the drawn frames alternate between the two. That is far more than any rounding could hide, so the renderer should find the drift changed each time and draw it procedurally. The resting scene stays at 40, as now.

The ledges follow the windows that `fill` already defines. For the first window, centred at (400, 600) with half sizes 300 and 200, the line runs from x = 100 to x = 700 just above the top edge at y = 800. Its first point is at y = 804 in phase 0 and about 805.7 in phase 1. Each window gets one group made of a ribbon and a row of glows. I use only those two kinds because they draw from their own values alone, which is what makes a group suitable for keeping. The top edges lie at 800, 720 and 450, so the three groups stay well apart and should not be merged into one picture. `depthLimit` is already 0 at that point, so the snow is not tested against the windows.

The group version has to be honest, because a version names everything the records follow from. Here only the phase changes a window's ledge, so the window index gives the key and the phase gives the version, each plus one, since version 0 means that none is given. The resting and the moving benchmarks share one renderer through `Rig::shared()`, and equal key and version pairs still describe equal records across them.

Timings alone would not show which path was taken, so each run also reports draw calls, groups shown from kept pictures, groups drawn directly, and how many still drifts were rendered during the run. The first three come from `lastStats()` and must be read straight after the loop, because the empty frames that drain the slots replace them. `stillRenders()` counts over the renderer's whole life, so I take its value before the loop and report the difference. The existing `records` and `skipped` counters remain.

What to check in the output is that `stills` is 1 for the resting drift on any run long enough to settle and 0 for the moving one. For the ledges, I expect `cached` to reach 3 at rest and `direct` to be 3 while moving, but that depends on decisions inside `GroupCache`, so it still has to be confirmed. I do not turn these into failures: the first frames of a run are drawn before anything is kept, and a one-iteration calibration run would legitimately show other numbers. Those warm-up frames also stay in the average, as they do today.

@@ -41,8 +41,31 @@
     }
 };
 
-// A typical frame: 3,000 small sprites behind three windows, optionally one whole-canvas drift.
-void fill(Canvas& canvas, Seeded& g, bool drift) {
+// What a frame draws besides its sprites.
+struct Scene {
+    bool drift = false;  // one whole-canvas drift
+    bool ledges = false; // settled snow on the windows' top edges, one record group a window
+    bool moving = false; // the drift and the ledges differ from each frame to the next
+};
+
+// Snow along the top edges of `windows`: a ribbon and a row of glows each, its shape following `phase`.
+void fillLedges(Canvas& canvas, const std::vector<Canvas::Occluder>& windows, int phase) {
+    for (size_t w = 0; w < windows.size(); ++w) {
+        const auto& [x, y, halfWidth, halfHeight] = windows[w];
+        const CGFloat left = x - halfWidth, top = y + halfHeight;
+        std::vector<CGPoint> line(121);
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = {left + halfWidth * double(i) / 60, top + 4 + 2 * std::sin(double(i) * 0.3 + phase)};
+        canvas.beginGroup(w + 1, uint64_t(phase) + 1);
+        canvas.ribbon(line, 8, RGBA(0.9f, 0.95f, 1, 1));
+        for (size_t i = 0; i < line.size(); i += 2)
+            canvas.glow(line[i], {14, 14}, 0, RGBA(1, 1, 1, 0.5f));
+        canvas.endGroup();
+    }
+}
+
+// A typical frame: 3,000 small sprites behind three windows, and the snow `scene` asks for at `phase`.
+void fill(Canvas& canvas, Seeded& g, const Scene& scene, int phase) {
     const std::vector<Canvas::Occluder> occ{
         {400, 600, 300, 200}, {1100, 500, 280, 220}, {800, 300, 250, 150}};
     canvas.begin({1600, 1000}, nullptr, occ);
@@ -51,18 +74,24 @@
     for (int i = 0; i < 3000; ++i)
         canvas.sprite("@dot", {g.range(0, 1600), g.range(0, 1000)}, {5, 5}, 0, RGBA(1, 1, 1, 0.8f));
     canvas.depthLimit = 0;
-    if (drift) {
+    if (scene.ledges) fillLedges(canvas, occ, phase);
+    if (scene.drift) {
         std::vector<CGFloat> crest(361);
-        for (size_t c = 0; c < crest.size(); ++c) crest[c] = 40 + 12 * std::sin(double(c) * 0.07);
+        for (size_t c = 0; c < crest.size(); ++c) crest[c] = 40 + 12 * std::sin(double(c) * 0.07 + phase);
         canvas.snow(crest, {}, 1, RGBA(0.6f, 0.7f, 0.85f, 1), 1);
     }
 }
 
-void submitFrame(benchmark::State& state, bool drift, bool wait) {
+void submitFrame(benchmark::State& state, const Scene& scene, bool wait) {
     Rig& rig = Rig::shared();
-    Canvas canvas(rig.bank, {1600, 1000});
-    Seeded g{7};
-    fill(canvas, g, drift);
+    // A moving scene alternates between the two, a resting one draws the first alone.
+    Canvas canvases[2] = {Canvas(rig.bank, {1600, 1000}), Canvas(rig.bank, {1600, 1000})};
+    for (int phase = 0; phase < 2; ++phase) {
+        Seeded g{7}; // the same sprites in both
+        fill(canvases[phase], g, scene, phase);
+    }
+    const int stills = rig.gpu->stillRenders();
+    size_t frames = 0;
     std::array<KestroveGPU::Slot, 3> ring;
     const KestroveGPU::Target target{&rig.surface, rig.fbo->handle(), 1600, 1000};
     size_t k = 0;
@@ -74,18 +103,26 @@
             rig.gpu->context()->functions()->glFinish();
             state.ResumeTiming();
         }
-        if (rig.gpu->submit(canvas, target, nullptr, ring[k], wait))
+        if (rig.gpu->submit(canvases[scene.moving ? frames % 2 : 0], target, nullptr, ring[k], wait)) {
             k = (k + 1) % ring.size();
-        else
+            ++frames;
+        } else {
             ++skipped;
+        }
     }
+    // How the last frame was drawn, read before the empty frames below replace it.
+    const KestroveGPU::FrameStats& stats = rig.gpu->lastStats();
+    state.counters["draws"] = double(stats.draws);
+    state.counters["cached"] = double(stats.cached);
+    state.counters["direct"] = double(stats.direct);
+    state.counters["stills"] = rig.gpu->stillRenders() - stills; // over the whole run
     // Let the last frames finish before the slots go.
     for (auto& slot : ring) {
         Canvas empty(rig.bank, {1, 1});
         empty.begin({1, 1}, nullptr, {});
         rig.gpu->submit(empty, target, nullptr, slot, true);
     }
-    state.counters["records"] = double(canvas.commands.size());
+    state.counters["records"] = double(canvases[0].commands.size());
     state.counters["skipped"] = skipped;
 }
 
@@ -93,15 +130,29 @@
 
 // CPU cost of a submission on the main thread (the GPU works on while the next frame is prepared).
 static void BM_SubmitSprites(benchmark::State& state) {
-    submitFrame(state, false, false);
+    submitFrame(state, {}, false);
 }
 // Submission and the software rasteriser's whole frame.
 static void BM_SubmitSpritesAndWait(benchmark::State& state) {
-    submitFrame(state, false, true);
+    submitFrame(state, {}, true);
 }
+// A resting drift, which the renderer keeps in a texture, and one it has to draw anew every frame.
 static void BM_SubmitSpritesAndDriftAndWait(benchmark::State& state) {
-    submitFrame(state, true, true);
+    submitFrame(state, {.drift = true}, true);
 }
+static void BM_SubmitSpritesAndMovingDriftAndWait(benchmark::State& state) {
+    submitFrame(state, {.drift = true, .moving = true}, true);
+}
+// Settled snow in record groups, whose pictures the renderer may keep, and the same changing every frame.
+static void BM_SubmitSpritesAndLedgesAndWait(benchmark::State& state) {
+    submitFrame(state, {.ledges = true}, true);
+}
+static void BM_SubmitSpritesAndMovingLedgesAndWait(benchmark::State& state) {
+    submitFrame(state, {.ledges = true, .moving = true}, true);
+}
+BENCHMARK(BM_SubmitSpritesAndMovingDriftAndWait)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitSpritesAndLedgesAndWait)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitSpritesAndMovingLedgesAndWait)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitSpritesAndWait)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitSpritesAndDriftAndWait)->Unit(benchmark::kMicrosecond);
